The exhaustive, random-length and mebibyte kernel tests, and the `crc32_update` test, compare results with the reference by writing the register, pointer and size out twice inside one `EXPECT_EQ` or `ASSERT_EQ`. The two argument lists have to be kept identical by eye. A failure prints both registers in decimal and leaves out the value of the starting register, which is often random.

State each of these comparisons once, over the same inputs as today. A failure should show both results and the starting register in hexadecimal, plus the size in bytes, and the offset where it is reported now.

The comparisons in these tests all have one shape: a call under test on the left of `ASSERT_EQ` or `EXPECT_EQ`, and `reference_update` on the right with the same register, pointer and size. The check is only meaningful if the two argument lists agree. Nothing enforces that, so a reader has to compare `data.data() + offset, size` with its twin, then do the same for the `+ 3` loop, the `zeros` buffer and the `ones` buffer.

The failure output is also weaker than it should be. `ASSERT_EQ` prints the source text of both expressions and their values, so the report contains the word `initial` but not what `initial` holds. In the two randomised tests that register comes from `generator()`, and the streamed text adds only the size and offset. Recovering the register means replaying the generator. The mebibyte comparisons stream nothing, so their size appears only as an expression such as `zeros.size()`.

I want a single function that takes the update function, the register, the data and the size, runs both sides and returns a `testing::AssertionResult`. That is the GoogleTest way to give a boolean check its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I call it `matches_reference`, so a test line reads as the claim it makes. Each argument is then passed once and handed to both sides by the same code.

A macro around `ASSERT_EQ` would also remove the duplication, but it would hide which assertion is used and would print macro parameters. A void helper with the assertion inside is worse in the loops: a fatal failure there returns only from the helper, so the loop would carry on and repeat the failure for many lengths. With a returned result, `ASSERT_TRUE` stays in the test body and stops at the first mismatch, as `ASSERT_EQ` does now. The large-buffer checks and the `crc32_update` check keep the `EXPECT` form, so a mismatch there still lets the following checks run.

The function parameter can be a `Crc32Function`, because the header declares that as the type of `crc32_update` and of every kernel. The kernel tests pass `kernel().update`, and the last test passes `crc32_update` itself. One function therefore serves both, with no fixture-only variant. The data pointer stays `const uint8_t*`, which `reference_update` needs and which converts to the `const void*` of `Crc32Function`.

The formatting needs some care. CRC registers are written in hexadecimal throughout, so the message should use it too, while the size should stay decimal. `AssertionResult` formats each streamed value separately, so I cannot count on `std::hex` carrying over from one `<<` to the next. I build the text in a `std::ostringstream`, switch back with `std::dec` before the size, and pass the finished string on. That calls for `<sstream>`, and `<ios>` for the manipulators. The stream is created only after a mismatch, so the many passing iterations do not pay for it.

Take the zero-register check over the 3 MiB `zeros` buffer. The reference result is 0, and a correct kernel passes under both forms. If a kernel returned 1, the present assertion would print 1 and 0 next to the two expressions. The new message would say that it got 0x1 where the reference gives 0, from register 0 over 3145728 bytes. Likewise, a register of 0x12345678 prints today as 305419896 if it turns up as a result, and would print as 0x12345678.

The inputs must not move: the order of the `generator()` calls, the seeds, the loop bounds and the offsets all stay, so the same bytes and registers are checked. Size 0 needs no special case, because `reference_update` returns the register untouched and the kernel has to do the same. The size moves from the streamed text into the shared message, and the tests that report an offset still stream it. The existing tests already pin down the kernels' behaviour, so I see no need for a new case.

@@ -1,7 +1,9 @@
 // Every compiled CRC-32 kernel against the byte-at-a-time reference table.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 uint32_t reference_update(uint32_t crc, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) crc = CRC_TABLE.update(crc, data[i]);
   return crc;
+}
+
+// Runs `function` and the reference over the same bytes from the same register, so that a test
+// writes the arguments once. On a mismatch the message gives the registers in hexadecimal, the way
+// CRC values are usually written, and the size in decimal.
+testing::AssertionResult matches_reference(Crc32Function function, uint32_t crc, const uint8_t* data, size_t size) {
+  const uint32_t actual = function(crc, data, size);
+  const uint32_t expected = reference_update(crc, data, size);
+  if (actual == expected) return testing::AssertionSuccess();
+  // The text is put together in one stream because an AssertionResult formats each value on its
+  // own and would forget std::hex.
+  std::ostringstream message;
+  message << std::hex << std::showbase << "got " << actual << " where the reference gives " << expected
+          << ", from register " << crc << std::dec << " over " << size << " bytes";
+  return testing::AssertionFailure() << message.str();
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a failing run can be repeated on
@@ -55,8 +72,7 @@
   for (size_t offset = 0; offset < 64; ++offset) {
     for (size_t size = 0; size <= 1024; ++size) {
       const auto initial = static_cast<uint32_t>(generator());
-      ASSERT_EQ(update(initial, data.data() + offset, size), reference_update(initial, data.data() + offset, size))
-          << "size " << size << " offset " << offset;
+      ASSERT_TRUE(matches_reference(kernel().update, initial, data.data() + offset, size)) << "offset " << offset;
     }
   }
 }
@@ -71,14 +87,13 @@
     // gives 0 to 1023, and exponent 0 gives only size 0.
     const size_t size = generator() % (size_t{1} << (generator() % 23)), offset = generator() % 64;
     const auto initial = static_cast<uint32_t>(generator());
-    ASSERT_EQ(update(initial, data.data() + offset, size), reference_update(initial, data.data() + offset, size))
-        << "size " << size << " offset " << offset;
+    ASSERT_TRUE(matches_reference(kernel().update, initial, data.data() + offset, size)) << "offset " << offset;
   }
   // Takes over at the length where the exhaustive test stops. Offset 3 keeps the start of the data
   // off even addresses.
   for (size_t size = 1024; size <= 2600; ++size) {
     const auto initial = static_cast<uint32_t>(generator());
-    ASSERT_EQ(update(initial, data.data() + 3, size), reference_update(initial, data.data() + 3, size)) << size;
+    ASSERT_TRUE(matches_reference(kernel().update, initial, data.data() + 3, size));
   }
 }
 
@@ -109,13 +124,13 @@
 
 TEST_P(Crc32KernelTest, MatchesTheReferenceOnMebibytesOfRandomData) {
   const std::vector<uint8_t> data = random_bytes(4 << 20, 5);
-  EXPECT_EQ(update(0xFFFFFFFFu, data.data(), data.size()), reference_update(0xFFFFFFFFu, data.data(), data.size()));
+  EXPECT_TRUE(matches_reference(kernel().update, 0xFFFFFFFFu, data.data(), data.size()));
   // Runs of equal bytes, as in sparse or padded files.
   const std::vector<uint8_t> zeros(3 << 20, 0), ones(3 << 20, 0xFF);
   // A zero register stays zero over zero bytes, so any stray bit a kernel mixes in shows up in the
   // result.
-  EXPECT_EQ(update(0, zeros.data(), zeros.size()), reference_update(0, zeros.data(), zeros.size()));
-  EXPECT_EQ(update(0xFFFFFFFFu, ones.data(), ones.size()), reference_update(0xFFFFFFFFu, ones.data(), ones.size()));
+  EXPECT_TRUE(matches_reference(kernel().update, 0, zeros.data(), zeros.size()));
+  EXPECT_TRUE(matches_reference(kernel().update, 0xFFFFFFFFu, ones.data(), ones.size()));
 }
 
 // The parameter is an index into CRC32_KERNELS, and Range leaves out its end, so the last index is
@@ -133,7 +148,7 @@
 
 TEST(Crc32Update, UsesAKernelThatMatchesTheReference) {
   const std::vector<uint8_t> data = random_bytes(100000, 6);
-  EXPECT_EQ(crc32_update(0x12345678u, data.data(), data.size()), reference_update(0x12345678u, data.data(), data.size()));
+  EXPECT_TRUE(matches_reference(crc32_update, 0x12345678u, data.data(), data.size()));
   // The portable kernel is the last resort and always there.
   EXPECT_TRUE(CRC32_KERNELS[CRC32_KERNEL_COUNT - 1].usable());
 }
